The fake GitHub server cannot be asked for things it hands out itself. A branch such as "feature/x" can be set up, but requests for its commit or tree get a 404. So does a tree or commit request that uses the commit sha the fake just reported, or a tree request that uses a folder's listed sha. Folder shas also depend on the path alone, so they stay the same when the files below change. Branch names with slashes, current commit shas and generated folder shas should work there, and folder shas should follow content, so tests can cover clients that pin a commit or walk folders.

The fake matches its commit and tree endpoints on an exact number of path segments. The commits case wants `segments.size() == 5` and takes the branch from `segments.at(4)`; the trees case wants six segments and takes it from `segments.at(5)`. Both then check `repository->branches.contains(...)` and answer 404 when the branch name is missing from that map. A branch name that fits in one segment is therefore the only thing either endpoint understands.

The first gap is a slash in a branch name. `setBranch` stores whatever name it is given, so "feature/x" is a valid key in the map. The recorded path is already decoded, so an encoded slash and a plain one look the same by the time `route` splits it. "/repos/o/r/commits/feature/x" gives the segments repos, o, r, commits, feature and x. That is six, the commits case is skipped, and the trees case does not match either, because the fourth segment is not "git".

The second gap concerns commit shas. The commits answer carries the branch's `commit`, and the tree answer repeats it as its own "sha". A client that reads the commit first and then asks for the tree of exactly that commit is doing something sensible, because the branch could move between the two requests. The fake answers that client with 404, and the present comment above the commits case even says so.

The third gap is in the tree listing. Each generated folder appears as a "tree" entry with a sha, but that sha opens nothing, since the trees case looks only at branch names. A client that lists the top level without `recursive=1` and then descends folder by folder cannot be tested against this server.

I want one rule for resolving a ref, shared by both endpoints. `findRef` tries the branch name first and then the sha of each branch's current commit. The name has to win so that every request that succeeds today keeps its answer, even if a test names a branch with forty hexadecimal characters. If neither matches, it returns the end iterator, which both endpoints turn into the same 404 as before.

For names with slashes, I treat everything after "commits" or "trees" as the ref and join those segments with '/'. The size checks become lower bounds, so a request without any ref is still not matched. An address with extra parts after a known branch, such as "commits/main/status", now enters the commits case, but it looks for a branch called "main/status" and gets a 404 unless a test really created that branch.

Folder shas need more than a lookup. Today `setBranch` gives a folder `blobSha(folder.toUtf8())`, a hash of its path. Take a folder "a" that holds "x.json" on main and "y.json" on dev: both branches list "a" under the same sha. If I simply searched for that sha, I would return whichever branch comes first in the map, and a request made for main could get dev's files.

So the sha has to follow the content. While walking the files, `setBranch` can collect, for each folder, the relative path and blob sha of every file below it, and hash that text once all files are known. For "a/b/c.json", the listing of "a" holds "b/c.json" with the file's sha, and the listing of "a/b" holds "c.json" with the same sha. A changed byte in the file changes the blob sha and therefore the shas of both folders.

Two folders can then share a sha only if they hold the same files at the same relative paths, barring a SHA-1 collision. Because the answer contains relative paths, it makes no difference which of the two the search finds first, whether they sit in one branch or in two. The `files` map is sorted by key, so the listing, and with it the sha, does not depend on the order in which a test inserted its files.

This is the one change that existing callers could notice: the sha of a generated folder entry has a different value. It was never useful as an address, and the callers I know of compute shas with `blobSha` for file contents, which stays untouched. The position of folder entries also stays: each is still appended just before the first file that needs it, and only its sha is filled in after the loop. Reproducing git's binary tree format would be more faithful, but a client treats the sha as opaque, so the simpler text is enough.

Serving a folder means listing what lies below it. `folderPrefix` returns the folder's path with a trailing '/', and the tree loop keeps entries that start with that prefix and removes it. For a branch or commit the prefix is empty, so every entry passes with its path unchanged. The folder entry "a" does not start with "a/", so a folder never lists itself. The trailing slash also keeps "ab/z.json" out of the tree of "a".

The `recursive` filter has to look at the shortened path. With the full path, every entry inside "a" contains a '/', and a non-recursive request for that folder would return nothing. With the relative path, "a/x.json" becomes "x.json" and is listed, the subfolder "a/b" becomes "b" and is listed too, and "a/b/c.json" becomes "b/c.json" and is left out. With `recursive=1` all three appear.

Entries from `addTreeEntry` are raw JSON with whatever path a test chose, possibly malformed on purpose. I keep sending them verbatim with the whole tree of a branch, whether it is asked for by name or by commit, and leave them out of a folder's tree, because cutting a prefix off such an entry would defeat its purpose. The "sha" of the answer stays the branch commit for a whole tree and is the requested sha for a folder. The comments on raw entries and on the answer's "sha" need to say this.

A test should set a branch "feature/x" and read its commit and tree, then ask for both again by the value of `commitOf` and expect equal bodies. It should open a folder by its listed sha, with and without `recursive=1`, and check the relative paths. It should give the same folder different files on two branches and expect two shas, each opening its own files. After `bumpCommit`, the new sha should resolve and the earlier one should get a 404, because only the current commit of a branch is stored.

@@ -2,7 +2,8 @@
  * A local HTTP or HTTPS server that imitates the GitHub REST endpoints for repository info, branch
  * commits, git trees and git blobs, answering from in-memory repositories that setBranch fills.
  * handleRequest logs each request, then asks the rules added by tests in order, and the first rule
- * that returns a reply wins; otherwise route builds the answer from the stored data. answer either
+ * that returns a reply wins; otherwise route builds the answer from the stored data, finding commits
+ * by branch name or current commit sha, and trees by either of these or a folder's sha. answer either
  * writes a normal JSON reply with rate-limit headers or acts out a reset, stall, trickle or
  * endless body. FixedHostLookup takes over the global host lookup, makeSelfSignedCertificate
  * produces an HTTPS identity through the openssl tool, and GitHubTestBed points settings,
@@ -54,6 +55,27 @@
     }
     return QString::fromLatin1(lines);
 }
+
+// The branch that `ref` names, as an iterator into `branches`: a branch of that name wins, then the
+// branch whose current commit has that sha; constEnd() when there is neither.
+template <typename Branches>
+typename Branches::const_iterator findRef(const Branches& branches, const QString& ref) {
+    const auto named = branches.constFind(ref);
+    if (named != branches.constEnd())
+        return named;
+    return std::find_if(branches.constBegin(), branches.constEnd(),
+                        [&ref](const auto& branch) { return branch.commit == ref; });
+}
+
+// The path of the folder listed under `sha`, with a '/' at its end; empty when no folder has it.
+// Folders that share a sha hold the same files, so the first one found is as good as any other.
+template <typename Entries>
+QString folderPrefix(const Entries& entries, const QString& sha) {
+    for (const auto& entry : entries)
+        if (entry.type == QLatin1String("tree") && entry.sha == sha)
+            return entry.path + QLatin1Char('/');
+    return QString();
+}
 } // namespace
 
 FakeGitHubServer::FakeGitHubServer(QObject* parent) : QAbstractHttpServer(parent) {}
@@ -119,24 +141,29 @@
     // The branch is rebuilt from scratch, so files missing from `files` disappear from its tree;
     // their blobs stay in m_blobs, which nothing here ever empties.
     Branch content;
-    QSet<QString> folders;
+    // Folder path -> one line for each file below it: its path inside the folder and its sha.
+    QMap<QString, QByteArray> listings;
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString sha = blobSha(it.value());
         m_blobs.insert(sha, it.value());
         // Folders appear as "tree" entries before their files, as in a real tree.
         const QStringList segments = it.key().split(QLatin1Char('/'));
         // Example: "a/b/c.json" splits into three segments, so depths 1 and 2 add "a" and "a/b"
-        // once each before the blob entry. The folder sha comes from hashing the folder path as if
-        // it were blob content.
+        // once each before the blob entry. Their shas stay empty until every file has been seen.
         for (int depth = 1; depth < segments.size(); ++depth) {
             const QString folder = segments.mid(0, depth).join(QLatin1Char('/'));
-            if (!folders.contains(folder)) {
-                folders.insert(folder);
-                content.entries.append({folder, QStringLiteral("tree"), blobSha(folder.toUtf8())});
-            }
+            if (!listings.contains(folder))
+                content.entries.append({folder, QStringLiteral("tree"), QString()});
+            const QByteArray inner = segments.mid(depth).join(QLatin1Char('/')).toUtf8();
+            listings[folder].append(inner + '\0' + sha.toLatin1() + '\n');
         }
         content.entries.append({it.key(), QStringLiteral("blob"), sha});
     }
+    // A folder's sha hashes its listing as if it were blob content, so it changes with the files
+    // below the folder, and folders with equal content share it in every branch.
+    for (Entry& entry : content.entries)
+        if (entry.type == QLatin1String("tree"))
+            entry.sha = blobSha(listings.value(entry.path));
     // operator[] creates the repository when it does not exist yet, and bumpCommit then gives the
     // branch a fresh commit sha.
     m_repositories[key(owner, repository)].branches.insert(branch, content);
@@ -183,7 +210,7 @@
 void FakeGitHubServer::addTreeEntry(const QString& owner, const QString& repository, const QString& branch,
                                     const QJsonObject& entry) {
     // Raw entries are sent verbatim after the generated entries, so a test can put in entries the
-    // generator never makes.
+    // generator never makes. They belong to the branch's whole tree; a folder's tree leaves them out.
     if (Repository* repo = findRepository(owner, repository); repo && repo->branches.contains(branch))
         repo->branches[branch].rawEntries.append(entry);
 }
@@ -284,40 +311,58 @@
                                {QStringLiteral("owner"), QJsonObject{{QStringLiteral("login"), owner}}}});
         return reply;
     }
-    // The commit is looked up by branch name only; a commit sha in this place gets a 404.
-    if (segments.size() == 5 && segments.at(3) == QLatin1String("commits")) {
-        if (!repository->branches.contains(segments.at(4)))
+    // Everything after "commits" is the ref, because a branch name may contain '/'. The ref is a
+    // branch name or the sha of a branch's current commit.
+    if (segments.size() >= 5 && segments.at(3) == QLatin1String("commits")) {
+        const auto branch = findRef(repository->branches, segments.mid(4).join(QLatin1Char('/')));
+        if (branch == repository->branches.constEnd())
             return statusReply(404);
-        const QString sha = repository->branches.value(segments.at(4)).commit;
-        reply.body = jsonBody({{QStringLiteral("sha"), sha},
+        reply.body = jsonBody({{QStringLiteral("sha"), branch->commit},
                                {QStringLiteral("commit"),
                                 QJsonObject{{QStringLiteral("message"), QStringLiteral("Update data")}}}});
         return reply;
     }
-    if (segments.size() == 6 && segments.at(3) == QLatin1String("git") &&
+    if (segments.size() >= 6 && segments.at(3) == QLatin1String("git") &&
         segments.at(4) == QLatin1String("trees")) {
-        if (!repository->branches.contains(segments.at(5)))
+        const QString ref = segments.mid(5).join(QLatin1Char('/'));
+        const QMap<QString, Branch>& branches = repository->branches;
+        auto branch = findRef(branches, ref);
+        // A ref that is no branch and no commit may be the sha of a folder in any branch. The prefix
+        // stays empty for the whole tree of a branch.
+        QString prefix;
+        if (branch == branches.constEnd()) {
+            for (branch = branches.constBegin(); branch != branches.constEnd(); ++branch) {
+                prefix = folderPrefix(branch->entries, ref);
+                if (!prefix.isEmpty())
+                    break;
+            }
+        }
+        if (branch == branches.constEnd())
             return statusReply(404);
-        const Branch& branch = repository->branches[segments.at(5)];
-        // Only "recursive=1" counts; without it, any entry whose path contains '/' is left out,
-        // leaving just top-level entries.
+        // Only "recursive=1" counts; without it, any entry whose path inside the requested tree
+        // contains '/' is left out, leaving just the entries at the top of that tree.
         const bool recursive =
             QUrlQuery(request.query).queryItemValue(QStringLiteral("recursive")) == QLatin1String("1");
         QJsonArray tree;
-        for (const Entry& entry : branch.entries) {
-            if (!recursive && entry.path.contains(QLatin1Char('/')))
+        for (const Entry& entry : branch->entries) {
+            if (!entry.path.startsWith(prefix))
                 continue;
-            tree.append(QJsonObject{{QStringLiteral("path"), entry.path},
+            const QString path = entry.path.mid(prefix.size());
+            if (!recursive && path.contains(QLatin1Char('/')))
+                continue;
+            tree.append(QJsonObject{{QStringLiteral("path"), path},
                                     {QStringLiteral("mode"), entry.type == QLatin1String("tree")
                                                                  ? QStringLiteral("040000")
                                                                  : QStringLiteral("100644")},
                                     {QStringLiteral("type"), entry.type},
                                     {QStringLiteral("sha"), entry.sha}});
         }
-        for (const QJsonObject& raw : branch.rawEntries)
-            tree.append(raw);
-        // The tree's "sha" is the branch commit, and "truncated" is always false.
-        reply.body = jsonBody({{QStringLiteral("sha"), branch.commit},
+        if (prefix.isEmpty())
+            for (const QJsonObject& raw : branch->rawEntries)
+                tree.append(raw);
+        // The "sha" of a whole tree is the branch commit, that of a folder's tree is the folder's
+        // own sha, and "truncated" is always false.
+        reply.body = jsonBody({{QStringLiteral("sha"), prefix.isEmpty() ? branch->commit : ref},
                                {QStringLiteral("tree"), tree},
                                {QStringLiteral("truncated"), false}});
         return reply;
